The tests for the result lists and the result curve check that writes beyond the limits are refused, but they mostly look at the return code, the count or the guarded accessors. A refused write that still altered a stored entry could pass unnoticed. The tests should confirm that refused writes leave the stored data as it was, including for a label list with a corrupted count.

The curve test calls Fixar with columns inside and outside 20..620 and then asks Valida and Valor about the same column. Both accessors have their own range check: an outside column reads as not valid with value 0, whatever the arrays hold. For an outside column, the two expectations therefore test only the accessors and say nothing about what Fixar did. The one direct look at the storage is valor[600], after the loop, and it covers only the last column.

The list test has a similar gap. After the refused label "q" it checks that nombre is still 651, and for segments it reads only x1 of entry 650. No stored label is read before Buidar empties the list, so a label written over an existing one is wiped before anything notices. The corrupted count of -1 is tried on Segments alone, and only the return code is checked, although the label list has the same guard against a negative count.

Two examples show the difference. Suppose Fixar moved column 19 to the nearest valid column. Today Valida(19) is false and Valor(19) is 0, so both expectations pass, and the next column, 20, overwrites the stray value with 20. With the new comparison, valida[0] is true right after column 19 while the earlier copy has false, so the test stops there. Likewise, if the refused "q" replaced the text of entry 650, the count would still be 651 and the text would be empty after Buidar, so the present checks pass. The new loop finds "q" where it expects "p" at i = 651.

For the curve I copy the object before each Fixar and compare both arrays afterwards, allowing a difference only at index col - 20 for an inside column. A single sweep after the loop would be shorter, but it would miss the column 19 case because column 20 hides the stray write. Since the stored value is the column number itself, a stray write from -5 or 621 also differs from what a valid column holds. For the lists, the expected contents follow directly from i, so a plain sweep over the 651 entries is enough and no copy is needed. It compares every field, because a check on x1 alone would miss a changed y2 or omplert.

With a count of -1, the test should also pin that the count stays -1 and that the first entry is unchanged. Entry 0 of the segments has y2 equal to 2, while the refused segment carries 1, so that field tells them apart. The labels are already empty at that point, so a column of 0 and an empty text are the right expectations. The existing checks all stay, and the program already behaves this way: Afegir returns before writing when the count is out of range, and Fixar returns before touching either array. Only the tests need to change.

@@ -21,14 +21,30 @@
     EXPECT_EQ(r.Segments.nombre, 651);
     EXPECT_EQ(r.Etiquetes.nombre, 651);
     EXPECT_EQ(r.Segments.entrades[650].x1, 651);
+    // The refused appends changed none of the stored entries.
+    for (int i = 1; i <= 651; ++i) {
+        const SegmentResultat& s = r.Segments.entrades[static_cast<std::size_t>(i - 1)];
+        ASSERT_TRUE(s.x1 == i && s.y1 == 1 && s.x2 == i && s.y2 == 2 && !s.omplert) << i;
+        const EtiquetaResultat& e = r.Etiquetes.entrades[static_cast<std::size_t>(i - 1)];
+        ASSERT_TRUE(e.columna == i && e.fila == 0) << i;
+        ASSERT_EQ(e.text, "p") << i;
+    }
     r.Segments.TreureUltim();
     EXPECT_EQ(r.Segments.nombre, 650);
     EXPECT_EQ(r.Segments.entrades[650].x1, 0);
     r.Etiquetes.Buidar();
     EXPECT_EQ(r.Etiquetes.nombre, 0);
     EXPECT_TRUE(r.Etiquetes.entrades[650].text.empty());
-    r.Segments.nombre = -1; // a corrupted count is refused, never used as an index
+    // A corrupted count is refused, never used as an index nor changed.
+    r.Segments.nombre = -1;
     EXPECT_EQ(r.Segments.Afegir(1, 1, 1, 1), LlistaPlena);
+    EXPECT_EQ(r.Segments.nombre, -1);
+    EXPECT_EQ(r.Segments.entrades[0].y2, 2);
+    r.Etiquetes.nombre = -1;
+    EXPECT_EQ(r.Etiquetes.Afegir(1, 1, "q"), LlistaPlena);
+    EXPECT_EQ(r.Etiquetes.nombre, -1);
+    EXPECT_EQ(r.Etiquetes.entrades[0].columna, 0);
+    EXPECT_TRUE(r.Etiquetes.entrades[0].text.empty());
 }
 
 TEST(EstatResultats, LabelsAreCutTo20Characters) {
@@ -61,10 +77,19 @@
 TEST(EstatResultats, ResultCurveCoversColumns20To620Only) {
     CorbaResultat c;
     for (const int col : {19, 20, 320, 620, 621, -5, 100000}) {
+        const CorbaResultat abans = c;
         c.Fixar(col, col);
         const bool dins = col >= 20 && col <= 620;
         EXPECT_EQ(c.Valida(col), dins) << col;
         EXPECT_EQ(c.Valor(col), dins ? col : 0) << col;
+        // Valida and Valor refuse an outside column by themselves; the arrays
+        // show whether Fixar wrote to any other column.
+        for (int i = 0; i < ColumnesCorba; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const bool escrita = dins && i == col - 20;
+            ASSERT_EQ(c.valida[k], escrita || abans.valida[k]) << col << " at " << i;
+            ASSERT_EQ(c.valor[k], escrita ? col : abans.valor[k]) << col << " at " << i;
+        }
     }
     EXPECT_EQ(c.valor[600], 620);
     c.Buidar();
